The profile summary shows only the player's logo, so two profiles with the same logo look alike even when one is far ahead. Let a summary form also show how far the player has come: the last passed location in a child named "last_location" and the number of awards held in a child named "award_count", each as the child's "text" property. Both children are optional, and a child whose number is 0 is hidden. Hiding the summary must hide them too, because list rows are reused for other players. Forms without these children must look as they do today.

ShowInfo is where a profile fills a form with its summary. It first makes sure the game data is read, calling cProfile::Load when m_bGameDataLoaded is false, and then goes to the child "logo". At that point the whole saved state is in memory, including the passed locations and the awards, yet the form only receives the logo. HideInfo mirrors this and takes only the "logo" child off. A list of profiles therefore has nothing to tell two players with the same logo apart by their progress.

Two numbers describe progress well and need no new state. GetLastPassedLocation gives the highest location number with a result, or 0 when there is none, and the size of m_awards is the number of awards held. Both come from saved fields, so they are right for a listed profile that is not the current one, provided they are read after the load at the top of ShowInfo. Reading them before it would show an unopened profile as a new player. Wealth would be another candidate, but it can go below zero and falls when the player spends it, so it is a poor measure of how far someone has come.

I put the numbers into optional children found by name, as the logo already is. Forms come from scene data, and the ones in use probably have neither "last_location" nor "award_count". A missing child is therefore a normal case, and I pass over it silently. The alternative of packing the progress into the "logo" child would change what that object receives today and would force every form to show the numbers.

Both numbers need the same steps: find the child, set its visibility and set its text. A small helper in the unnamed namespace, ShowSummaryNumber, does this, and the two child names become constants next to kLocationPrefix because ShowInfo and HideInfo have to agree on them. The helper needs nothing private from cGameState, so the class declaration stays as it is. It also accepts a null form, because ShowInfo itself tolerates one when it looks for the logo.

Zero needs a decision. A new player has passed no location, and a bare "0" next to the logo reads like a location number, so the helper hides the child instead. The hiding has to be explicit rather than just leaving the child alone: a row that showed location 12 for one player and is then filled for a new one would otherwise keep the 12. For the same reason a positive number always makes the child visible again before its text is set.

Take a form with the children "logo", "last_location" and "award_count", and a profile whose last passed location is 3 and whose m_awards holds two ids. Today ShowInfo leaves the last two children as the form made them. Afterwards "last_location" is visible with the text "3" and "award_count" is visible with the text "2". For a new player both children end up hidden, while the logo is handled as before. The numbers are written before the logo is looked up, so a form without a logo child still gets them.

HideInfo needs the matching change, or a reused row would lose the logo but keep the previous player's numbers. It now goes through the three child names and hides each one it finds; a null form still does nothing, and a form with only "logo" gets the same single SetVisible(false) as now. The text stays on the hidden child, which is harmless because the next positive number overwrites it.

Tests should pin down the example above, a second ShowInfo on the same form by a state with no progress, HideInfo on all three children, and a form with only "logo". One assumption still has to be checked against the form data: I write the number to the property "text", which label objects probably display. On an object that binds nothing to that name, the property map simply keeps the string, so a wrong guess would show no number but do no damage.

@@ -4,7 +4,9 @@
  * in one fixed order, with nothing between them to mark where a field starts. Load checks a block
  * that was read whole, and resets a block that was cut short. MakeCurrent registers the state and
  * seeds research levels from the research buttons and the last passed location. Build and tourist
- * counters grant awards when they reach the count an award table entry asks for.
+ * counters grant awards when they reach the count an award table entry asks for. ShowInfo fills a
+ * profile summary form with the logo and, where the form has children for them, the last passed
+ * location and the number of awards.
  */
 #include "game/progress/cGameState.h"
 
@@ -29,6 +31,22 @@
 // Shared by LocationKeyNumber and GetNextLocationName, so the keys the game builds are the keys it
 // parses.
 constexpr std::string_view kLocationPrefix = "location";
+// The optional children of a profile summary form that show the player's progress. Shared by
+// ShowInfo and HideInfo.
+constexpr std::string_view kLastLocationChild = "last_location";
+constexpr std::string_view kAwardCountChild = "award_count";
+
+// Shows the number as the text of the form's child. A number of 0 hides the child, so a reused row
+// does not keep the number of the player it showed before. A form without the child is left alone.
+void ShowSummaryNumber(cGameObject* form, std::string_view childName, int number)
+{
+    cGameObject* child = form ? form->FindChild(childName) : nullptr;
+    if (!child)
+        return;
+    child->SetVisible(number > 0);
+    if (number > 0)
+        child->SetProperty("text", IntToString(number));
+}
 } // namespace
 
 cGameState::cGameState()
@@ -192,11 +210,14 @@
 }
 
 // When the game data has not been read yet, the file is loaded first, so a listed profile that was
-// never opened still shows its own logo.
+// never opened still shows its own logo and progress.
 void cGameState::ShowInfo(cGameObject* form)
 {
     if (!m_bGameDataLoaded)
         cProfile::Load();
+    // Before the logo, so a form without a "logo" child still gets the numbers.
+    ShowSummaryNumber(form, kLastLocationChild, GetLastPassedLocation());
+    ShowSummaryNumber(form, kAwardCountChild, int(m_awards.size()));
     cGameObject* logo = form ? form->FindChild("logo") : nullptr;
     if (!logo)
     {
@@ -207,10 +228,16 @@
     logo->SetProperty("logo", IntToString(m_nLogo));
 }
 
+// Hides every child ShowInfo may have shown; children the form does not have are passed over.
 void cGameState::HideInfo(cGameObject* form)
 {
-    if (cGameObject* logo = form ? form->FindChild("logo") : nullptr)
-        logo->SetVisible(false);
+    if (!form)
+        return;
+    for (const std::string_view name : {std::string_view("logo"), kLastLocationChild, kAwardCountChild})
+    {
+        if (cGameObject* child = form->FindChild(name))
+            child->SetVisible(false);
+    }
 }
 
 // For example, "location12" gives 12, while "location012", "location", "location3x" and "other7"
